A user can hide an application installed system-wide by placing an entry with the same ID in their own applications directory. The common shortcut of linking that name to /dev/null, however, has no effect: the link is ignored and the system entry is still offered. There is also no short way to hide a whole subdirectory of entries. A link to /dev/null should hide the entry with that ID in less important applications directories. Under a subdirectory's name, it should hide the subdirectory at the same relative path there. Other entries should be offered as before.

In `walk`, a name whose type is `DT_LNK` or `DT_UNKNOWN` is resolved with `fstatat`, and the result only sets `is_dir` and `is_file`. A link to /dev/null resolves to a character device, so both flags end up false and neither branch below runs. The name is passed over in silence. In particular, `take_file` is never called for it, and `take_file` is where an ID is recorded in `ids_`. The ID therefore stays free for the next applications directory.

That is at odds with the rule that `find_applications` promises its callers, namely that the first file found with an ID decides for it and that a hidden or broken entry masks the same ID further down. A link to /dev/null is a familiar way to say "nothing here, and nothing from below either", and systemd treats unit files in just this way. A user who tries it here gets no effect and no hint why.

Take `mail.desktop` in the user's directory as a link to /dev/null, with a valid regular `mail.desktop` in /usr/share/applications. At present the link leaves `is_dir` and `is_file` false, `ids_` never receives `mail.desktop`, and the system file is read and offered. With the change, the link puts `mail.desktop` into `ids_`. When the system file's turn comes, `ids_.insert(id).second` is false, so the file is not read at all.

For a subdirectory, suppose `kde` in the user's directory is a link to /dev/null and the system directory has `kde/editor.desktop`. Today the link is ignored and the entry is offered as `kde-editor.desktop`. Afterwards the relative path `kde` is remembered in `masked_dirs_`, and the system's `kde` directory is not opened. I compare relative paths here rather than treating `kde-` as a prefix of IDs. A prefix would also hide a flat file named `kde-notes.desktop`, even one that the user keeps beside the link, because `kde` sorts before it. Hiding a directory should not reach files that are outside it.

The simplest alternative is to count any character device, or any link that is not a regular file or directory, as a mask. I prefer to recognise the null device alone, since a link to a terminal or a FIFO is more likely a mistake than a request. Dangling links also stay ignored, because the `fstatat` failure still leads to `continue` first. Such links are easily left behind when software is removed, and they should not start hiding things. Comparing `st_rdev` with that of /dev/null itself avoids hard-coded device numbers and works however many links lie in between. The extra `stat` happens only when the target is already known to be a character device, so an ordinary listing does not pay for it.

Precedence follows from the order of the walk, which takes the most important directory first. A mask in a less important directory comes too late to affect an entry already taken from a more important one, which is what the precedence rule requires. If the ID is already in `ids_`, inserting it again does nothing. A name ending in `.desktop` masks only an ID, and any other name masks only a directory, so one link never does both.

One small asymmetry remains. A real null device node, as opposed to a link, is reported as `DT_CHR` on most file systems and stays ignored, but on one that reports `DT_UNKNOWN` it would count as a mask. Device nodes hardly belong in an applications directory, so I do not add a case for them.

A test should use two applications directories. It should pin down that a link to /dev/null in the first hides the same ID in the second, while the reverse arrangement still offers the first directory's entry. It should also check that a linked `kde` hides `kde/editor.desktop` but leaves a flat `kde-notes.desktop` offered. Finally, a dangling `mail.desktop` link in the first directory should still let the second directory's file through.

@@ -21,6 +21,16 @@
 bool ends_with(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether this is the status of /dev/null, by whatever name it was reached.
+bool is_null_device(const struct stat& status)
+{
+    if (!S_ISCHR(status.st_mode))
+        return false;
+    struct stat null_device;
+    return stat("/dev/null", &null_device) == 0 && S_ISCHR(null_device.st_mode) &&
+           status.st_rdev == null_device.st_rdev;
 }
 
 std::string without_trailing_slashes(std::string_view dir)
@@ -112,12 +122,16 @@
                 struct stat target;
                 if (fstatat(dir_fd, name.c_str(), &target, 0) != 0)
                     continue;
+                if (is_null_device(target)) {
+                    mask(relative + name);
+                    continue;
+                }
                 is_dir = S_ISDIR(target.st_mode);
                 is_file = S_ISREG(target.st_mode);
             }
             if (is_file && ends_with(name, ".desktop")) {
                 take_file(dir_fd, dir_path + "/" + name, desktop_file_id(relative + name), name);
-            } else if (is_dir && depth < kMaxDepth) {
+            } else if (is_dir && depth < kMaxDepth && !masked_dirs_.count(relative + name)) {
                 int child = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 if (child >= 0)
                     walk(child, dir_path + "/" + name, relative + name + "/", depth + 1);
@@ -129,6 +143,19 @@
     std::vector<DesktopEntry> entries;
 
 private:
+    // A link to /dev/null offers nothing and hides what has the same name
+    // in the less important applications directories: the entry with that
+    // ID, or, for a name without .desktop, the subdirectory at that path.
+    // Files outside the subdirectory are not hidden, even when their IDs
+    // look as if they came from it ("kde-x.desktop" beside "kde").
+    void mask(const std::string& relative_path)
+    {
+        if (ends_with(relative_path, ".desktop"))
+            ids_.insert(desktop_file_id(relative_path));
+        else
+            masked_dirs_.insert(relative_path);
+    }
+
     void take_file(int dir_fd, std::string path, std::string id, const std::string& name)
     {
         if (!ids_.insert(id).second)
@@ -141,7 +168,8 @@
     }
 
     const ListingContext& context_;
-    std::unordered_set<std::string> ids_;
+    std::unordered_set<std::string> ids_;          // decided already: offered, rejected or masked
+    std::unordered_set<std::string> masked_dirs_;  // paths below the applications directories
     std::set<std::pair<dev_t, ino_t>> visited_;
     std::set<std::pair<dev_t, ino_t>> above_;  // the directories above the applications directories
     std::string buffer_;  // reused: one buffer for every file
